The frame-edit tests look at a single pixel after a command, so an edit that stops after the first column or misses the last row would still pass. Pixels in one column also share a value, which hides a mix-up of rows. Cancelling a file dialog is not tested for adding frames, loading a mask or saving one. Please check the results of the add, multiply, add-frames and load-mask commands over the whole frame, with failures that name the wrong pixel, and test that cancelled dialogs leave the frame and the program folder alone.

The tests for the frame commands build a small frame, run a command through the main window and then read one intensity. The add-constant case reads pixel [1][1] and expects 16, the add-frames case reads [2][3] and expects 112, and the mask case looks at the masked pixel and at CBMask. Each of these checks is right, but each covers one cell of a frame that has 24 or 15 of them.

That is weak for code whose job is to loop over columns and rows. The likely mistakes in such loops are a bound that stops one short, a width used where the height belongs, or a pass that runs twice over some cells. Most of these leave the sampled pixel correct. The tests would stay green while a user sees a stripe of the picture left behind.

Take the add-constant case with its 6 by 4 frame. The frame is made with value 10, so column x holds 10 plus x. If the command only reached the first column, [1][1] would still become 16 and the present check would pass. With a comparison of every pixel against 15 plus x, the same fault stops at [2][1], which holds 12 where 17 is wanted.

The add-frames case has the same hole in the other direction. If the worker left out the fourth row, [2][3] would still be 112. Comparing all 24 pixels with 110 plus x fails at [1][4], which would hold 11 and not 111. The existing single-pixel checks can stay, since they document a worked value that is easy to follow by hand.

I want one comparison that all these tests share, so it belongs in Fixture, next to the function that fills the frame. It takes the expected size and a function of x and y that gives the wanted intensity. A formula suits these tests well, because the frames are made by a formula in the first place, and the one masked pixel fits into it as a condition.

The alternative is to copy the intensities into a vector and use EXPECT_EQ on two vectors. That needs little code, but a failure prints flat lists, and the reader has to work out which column and row an index means. Returning a testing::AssertionResult lets the failure say the pixel in the same [x][y] form as the code uses, together with both values. It stops at the first difference, which is enough to find the fault.

The size has to be compared before the pixels. The expected width and height come from the test, and reading that many cells from a frame of another size could go outside the plane. With the check in front, a wrong size gives a clear message and no pixel is read. The loops then run from 1 up to and including the width and height, which matches how the frame is filled.

There is also a blind spot in the frame itself. Its pixels depend on x alone, so every row is identical, and a command that wrote one row's result into another would go unnoticed. I add an optional step per row as the last parameter of frame, with 0 as its default. The present calls therefore keep exactly the values they get today, and only a test that needs distinct rows passes the step.

The arithmetic test uses that option with a 7 by 3 frame, value 10 and a row step of 100. Pixel [1][1] starts at 111 and [7][3] at 317. Multiplying by 2 gives 222 and 634, and adding -4 then gives 218 and 630. The factor is whole, so rounding plays no part in the expected values, and a pixel that is handled twice or skipped shows up at once. It also gives MultiplyByConstant a successful run with a negative AddConstant after it.

Cancelling is the other behaviour that deserves the whole-frame check, because there the correct result is that no pixel moves. The host returns whatever the test has set, so an untouched openAnswer is an empty list and an untouched saveAnswer holds no value. Both already stand for a cancelled dialog, and Fixture's own answer starts out empty in the same way. No new hook is needed to cancel anything.

The cancel test runs the four commands with an input box first, and compares the frame after each one so that a failure belongs to a known command. Counting the recorded prompts matters here. Without it, a command that returned early for some other reason would look exactly like a correctly cancelled one.

Then come AddFrames and LoadMask with no file chosen. Two open requests must be recorded, no job may have been reported and FrameJobRunning must be false. I don't call waitForWorkers there, since the point is that no worker starts. Last is SaveMask, where one save request is expected and the program folder must still be empty. I keep one masked pixel in this frame, because a mask command may reasonably treat a frame without any masked pixel differently, and I don't want the test to depend on that.

For the mask file, the whole-frame comparison adds the side that is missing today: loading must mask [2][2] and leave the other 14 pixels at their own x. A loader that masked a whole column would satisfy the present check. I repeat the comparison after the file with the wrong name is refused, so that the message is not the only evidence that nothing was loaded.

I leave the test with the full Application out of this. It works on the shipped sample frame and its turn, and a formula for that picture would need knowledge of the rotation's mapping that a corner pixel does not settle. Apart from the tests, only the opening comment needs a few words on the comparison and on cancelled dialogs, and functional has to be included for the function parameter.

@@ -4,10 +4,13 @@
  * a worker, and the callback given to the commands disables the frame-changing commands until
  * waitForWorkers returns. Masks are saved and loaded through the host's file dialogs. In the full
  * Application, turning the frame also disables opening files and loading until the worker ends.
+ * Results on the small frames made here are compared over the whole frame, and a cancelled dialog
+ * is expected to change no pixel.
  */
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -63,8 +66,9 @@
         };
     }
     // Makes a blank w by h frame indexed from 1, where each pixel holds value plus its x. With
-    // value 10, pixel [1][1] holds 11.
-    void frame(int32_t w, int32_t h, int32_t value) {
+    // value 10, pixel [1][1] holds 11. A rowStep other than 0 adds rowStep times y as well, so that
+    // the rows differ too.
+    void frame(int32_t w, int32_t h, int32_t value, int32_t rowStep = 0) {
         ws.FramePixels.Blank(w, h);
         ws.FrameWidth = w;
         ws.FrameHeight = h;
@@ -72,7 +76,24 @@
         ws.LastFileIndex = 0;
         ws.DisplayWidth = w;
         for (int32_t x = 1; x <= w; ++x)
-            for (int32_t y = 1; y <= h; ++y) ws.FramePixels.Intensity[x][y] = value + x;
+            for (int32_t y = 1; y <= h; ++y) ws.FramePixels.Intensity[x][y] = value + x + rowStep * y;
+    }
+    // Compares the whole frame with expected(x, y). A failure names the frame's size when it is not
+    // w by h, or else the first pixel that differs, with both values.
+    testing::AssertionResult frameHolds(int32_t w, int32_t h,
+                                        const std::function<int32_t(int32_t x, int32_t y)>& expected) const {
+        if (ws.FrameWidth != w || ws.FrameHeight != h)
+            return testing::AssertionFailure() << "the frame is " << ws.FrameWidth << " by " << ws.FrameHeight
+                                               << ", not " << w << " by " << h;
+        for (int32_t y = 1; y <= h; ++y)
+            for (int32_t x = 1; x <= w; ++x) {
+                const int32_t found = ws.FramePixels.Intensity[x][y];
+                const int32_t wanted = expected(x, y);
+                if (found != wanted)
+                    return testing::AssertionFailure() << "pixel [" << x << "][" << y << "] holds " << found
+                                                       << ", not " << wanted;
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -115,6 +136,55 @@
                                                          "Value out of range!\n" +
                                                              RangeProblem(SmoothingWidthRange, "25", 25)}));
     EXPECT_EQ(f.ws.FramePixels.Intensity[1][1], 16);
+    // The 5 reached every pixel, and the refused and cancelled boxes changed none of them.
+    EXPECT_TRUE(f.frameHolds(6, 4, [](int32_t x, int32_t) { return 15 + x; }));
+}
+
+TEST(FrameEditCommandsTest, ArithmeticReachesEveryPixelOnce) {
+    Fixture f;
+    // Every pixel has a value of its own: [1][1] holds 111 and [7][3] holds 317.
+    f.frame(7, 3, 10, 100);
+    f.answer = "2";
+    f.main.trigger(CommandId::MultiplyByConstant);
+    EXPECT_TRUE(f.frameHolds(7, 3, [](int32_t x, int32_t y) { return 2 * (10 + x + 100 * y); }));
+    // A negative constant is taken off the doubled values, so [1][1] goes from 222 to 218.
+    f.answer = "-4";
+    f.main.trigger(CommandId::AddConstant);
+    EXPECT_TRUE(f.frameHolds(7, 3, [](int32_t x, int32_t y) { return 2 * (10 + x + 100 * y) - 4; }));
+}
+
+TEST(FrameEditCommandsTest, CancelledDialogsLeaveTheFrameAndTheFolderAlone) {
+    Fixture f;
+    const std::string folder = TempFolder();
+    f.ws.InstallDir = folder;
+    // One masked pixel, so that there is a mask to save.
+    f.frame(5, 3, 20, 100);
+    f.ws.FramePixels.Intensity[2][2] = -1;
+    const auto untouched = [](int32_t x, int32_t y) { return x == 2 && y == 2 ? -1 : 20 + x + 100 * y; };
+
+    // The fixture's answer is still empty, so each input box is cancelled.
+    for (CommandId id : {CommandId::AddConstant, CommandId::MultiplyByConstant, CommandId::SmoothFrame,
+                         CommandId::MaskAbove}) {
+        EXPECT_TRUE(f.main.trigger(id));
+        EXPECT_TRUE(f.frameHolds(5, 3, untouched));
+    }
+    EXPECT_EQ(f.asked.size(), 4u);
+
+    // No file is chosen in either open dialog, and no worker starts.
+    f.main.trigger(CommandId::AddFrames);
+    EXPECT_EQ(f.host.openRequests.size(), 1u);
+    f.main.trigger(CommandId::LoadMask);
+    EXPECT_EQ(f.host.openRequests.size(), 2u);
+    EXPECT_TRUE(f.jobs.empty());
+    EXPECT_FALSE(f.ws.FrameJobRunning);
+    EXPECT_TRUE(f.frameHolds(5, 3, untouched));
+
+    // The save dialog is asked once, and without a name no file is written.
+    f.main.trigger(CommandId::SaveMask);
+    EXPECT_EQ(f.host.saveRequests.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(f.frameHolds(5, 3, untouched));
+    std::filesystem::remove_all(folder);
 }
 
 TEST(FrameEditCommandsTest, AddFramesRunsTheWorkerWithOtherFrameCommandsDisabled) {
@@ -148,6 +218,8 @@
     EXPECT_TRUE(f.main.commandEnabled(CommandId::Rotate90));
     // Pixel [2][3] holds 10 plus x 2, that is 12, and adding the other frame's 100 gives 112.
     EXPECT_EQ(f.ws.FramePixels.Intensity[2][3], 112);
+    // The other pixels take the 100 as well, up to the last column and row.
+    EXPECT_TRUE(f.frameHolds(6, 4, [](int32_t x, int32_t) { return 110 + x; }));
     std::filesystem::remove_all(folder);
 }
 
@@ -169,10 +241,14 @@
     f.main.trigger(CommandId::LoadMask);
     EXPECT_EQ(f.ws.FramePixels.Intensity[2][2], -1);
     EXPECT_TRUE(f.ws.FSetup.CBMask);
-    // A name other than the saved mask file is refused with a message.
+    // Only the masked pixel changes; the others keep their x.
+    const auto masked = [](int32_t x, int32_t y) { return x == 2 && y == 2 ? -1 : x; };
+    EXPECT_TRUE(f.frameHolds(5, 3, masked));
+    // A name other than the saved mask file is refused with a message, and the frame stays as it is.
     f.host.openAnswer = {folder + "/mine.txt"};
     f.main.trigger(CommandId::LoadMask);
     EXPECT_EQ(f.host.messages.back(), "Invalid Mask file !");
+    EXPECT_TRUE(f.frameHolds(5, 3, masked));
     std::filesystem::remove_all(folder);
 }
 
